The payment pages decide over and over which payment method they serve, and the answers do not agree. A road that is neither WeChat nor Alipay is treated as PayPal when its order is looked up and its title chosen. The success page and the cancel link, however, recognise only the exact name "paypal", so any other name gets links with an empty address. Settle what a road means in one place, so that such a road behaves as PayPal throughout. Pages, addresses and statuses for the three known roads must stay exactly as they are, and so must the payment method numbers.

The function that answers a payment page does two jobs at once. It first turns the request's parameters into a token and a few addresses, with a separate branch for each payment method. It then finds the order and builds the page for the requested step. The second job should not care which payment method it serves, but it keeps comparing the `road` string to find out.

Those comparisons are not the same everywhere. The first part tests for "wechat" and "alipay" and lets everything else fall into the PayPal branch. The method check and the title follow the same rule. The success page, the already paid page and the cancel link instead ask whether `road` equals "paypal". The two rules agree for the three known names and differ for any other name.

An example shows the difference. Suppose `road` is "card", `step` is empty and the query holds the token of an unpaid PayPal order. Today the last branch sets `payStep` to "/pay/paypal/pay?token=" plus the token, the expected method is 3 and the title is "PayPal". The cancel link then finds that `road` is not "paypal" and picks `backCancelled`, which nothing has filled, so the link has an empty address.

The pay step goes wrong in the same way. With "card" the order becomes paid, and the page should then ask the user to close it, as it does for PayPal. Instead it makes a return link from the empty `backPaid`. The declared contract names only three roads, and the code that routes requests here probably passes nothing else, so I treat this as a latent inconsistency rather than something users meet daily. It still shows that the knowledge is spread over too many places.

The cause is that a payment method has no representation of its own. It exists as a string to compare, as the numbers 1, 2 and 3, and as loose local variables that only some branches fill. I want one value, `PaymentRoad`, that holds everything the pages need: the method, the title, the token, the pay address, the return address after payment and the address behind the cancel link.

Each payment method gets a small function that builds that value from the query, and `paymentRoad()` chooses between them by name. The rule that any other name counts as PayPal then stands in that function alone. The WeChat and Alipay functions return nothing when a parameter does not match its pattern, and the page answers that with `missing()`, as it does today. The PayPal function cannot fail, because its token is judged later, when the order is looked up.

A smaller repair would be to replace the three comparisons with "paypal" by tests that exclude the other two names. That would fix the example, but the page would still have six places that must agree, and a further payment method would have to visit each of them. A class hierarchy with a virtual function per page would go too far the other way, since the methods differ only in data. A plain struct with three builder functions fits both the problem and the free helper functions this code already uses.

The pages then ask about the data and not about the name. An empty `backPaid` means that there is no address to return to, so the success page shows the request to close it and the already paid page shows no link. For WeChat and Alipay the return address always contains at least its fixed text, so it can never be empty by accident. The cancel link uses `cancelLink` without any condition, because all three functions fill it.

With the new code, "card" and a valid PayPal token give the cancel address "/pay/paypal/cancel?token=" plus the token, and the pay step shows the request to close the page. For a known road nothing moves. With `appid` "wx1", the WeChat return address is "wx1://pay/?returnKey=", the token and "&ret=0", and the cancel address ends in "&ret=-2" instead. Both the present branch and `weChatRoad()` produce exactly these strings.

The Alipay function needs the most care. The first page receives the whole order string and the token is searched for inside it, while the pay step receives a plain `token` parameter. I keep that fallback, both local patterns and the three tests on scheme and request as they are. The tests now run before the token is read, which makes no difference, because reading the token has no side effect and a failed test gives the same answer either way.

One existing caution has to survive. The WeChat branch notes that its addresses are built from a token that is still unchecked. This applies to the PayPal addresses too, so I put the warning on the `token` field of the struct. The page keeps its side of the agreement: it looks the order up with `byToken()` and returns `missing()` on failure before it uses any of the addresses.

Reading the query touches none of the orders, so it no longer needs the mutex. I take the lock just before the lookup and hold it to the end of the call, since `o` points into the orders and its state may be changed and saved. The comment on the lock has to say this, because it is no longer held for the whole call. The patterns are constant and are only read, so several requests may use them at once.

The bare method numbers deserve names as well, since the code that builds the payment data for the client and the pages that read it back must agree on them. I introduce `kMethodAlipay`, `kMethodWeChat` and `kMethodPayPal` with the values 1, 2 and 3, and use them in the two switch cases and in the range test on a new order. That test accepts the same values as before and refuses others with the same message. Requests and stored orders carry these numbers, so the values themselves must not change. A few comments that name `page()` as the reader of a parameter also have to name the new functions.

Tests should pin down the outcome for all three known roads: the title, the pay address, the return address after payment, the cancel address, and the 404 page when an order belongs to another method. A new case should call the page with an unknown road and a PayPal order's token. It should expect the cancel address of the service on the first page and the request to close the page after paying. A malformed `appid` or `scheme` should still give the 404 page, even when the token is valid.

@@ -37,6 +37,10 @@
 // The request's "channel" value that makes an order a transfer to "payee"; with 0 the order tops
 // up the payer's own balance.
 constexpr int64_t kTransferChannel = 2;
+// The request's "pay_method" values. Orders are saved with these numbers, so they must not change.
+constexpr int64_t kMethodAlipay = 1;
+constexpr int64_t kMethodWeChat = 2;
+constexpr int64_t kMethodPayPal = 3;
 constexpr int64_t kPaid = 1;
 // Answered for an unpaid order and also for a paid one whose credit was refused, so the client can
 // ask again in both cases.
@@ -113,15 +117,15 @@
 
 // What the pages echo back into addresses: only what the client's kits make.
 const std::regex kToken{"[0-9a-f]{32}"};
-// Letters and digits only, because page() uses the id as the scheme of the return address.
+// Letters and digits only, because weChatRoad() uses the id as the scheme of the return address.
 const std::regex kAppId{"[A-Za-z0-9]{1,32}"};
-// Lower case only, which lets page() compare a scheme with its list of browser schemes without
-// folding case.
+// Lower case only, which lets alipayRoad() compare a scheme with its list of browser schemes
+// without folding case.
 const std::regex kScheme{"[a-z][a-z0-9+.-]{0,63}"};
 const std::regex kRequestId{"[0-9a-f]{1,32}"};
 
 // An absent parameter reads as an empty string. The token, id, scheme and request patterns all
-// reject that, so page() needs no separate test for presence.
+// reject that, so the payment roads below need no separate test for presence.
 std::string queryValue(const std::map<std::string, std::string>& query, const char* key) {
     auto it = query.find(key);
     return it == query.end() ? std::string() : it->second;
@@ -185,6 +189,82 @@
 // method.
 DemoWallet::Page missing() {
     return {404, htmlPage("订单不存在", "<p>订单不存在或已过期</p>")};
+}
+
+// What the payment pages need to know of one payment method: the token of the order asked for and
+// the addresses the links lead to. Made from the request alone, without a look at the orders.
+struct PaymentRoad {
+    int64_t method = 0;
+    std::string title;
+    // Not checked yet. The addresses below may contain it, so they must stay unused until
+    // byToken() has accepted it as 32 hex digits.
+    std::string token;
+    std::string payStep;
+    // Leads back to the application once the order is paid; empty on a road without a way back.
+    std::string backPaid;
+    // Leads to the application, or to the service's own cancel step on a road without a way back.
+    std::string cancelLink;
+};
+
+// Nothing when the application's id is malformed.
+std::optional<PaymentRoad> weChatRoad(const std::map<std::string, std::string>& query) {
+    const std::string appId = queryValue(query, "appid");
+    if (!std::regex_match(appId, kAppId))
+        return std::nullopt;
+    PaymentRoad road;
+    road.method = kMethodWeChat;
+    road.title = "微信支付";
+    road.token = queryValue(query, "prepayid");
+    road.payStep = "/pay/wechat/pay?prepayid=" + road.token + "&appid=" + appId;
+    const std::string back = appId + "://pay/?returnKey=" + road.token + "&ret=";
+    road.backPaid = back + "0";
+    road.cancelLink = back + "-2";
+    return road;
+}
+
+// Nothing when the scheme or the request id is malformed.
+std::optional<PaymentRoad> alipayRoad(const std::map<std::string, std::string>& query) {
+    const std::string scheme = queryValue(query, "scheme");
+    const std::string request = queryValue(query, "request");
+    // Only an application's own scheme: never one a browser would run or fetch.
+    static const std::regex kNotAnApplication{"(?:javascript|vbscript|data|file|https?|about|blob)"};
+    if (!std::regex_match(scheme, kScheme) || std::regex_match(scheme, kNotAnApplication) ||
+        !std::regex_match(request, kRequestId))
+        return std::nullopt;
+    PaymentRoad road;
+    road.method = kMethodAlipay;
+    road.title = "支付宝";
+    // The order string names its token as the service wrote it.
+    static const std::regex kOrderToken{"token=\"([0-9a-f]{32})\""};
+    std::smatch match;
+    const std::string order = queryValue(query, "order");
+    // The first page gets the whole order string, but the link it makes for the pay step carries a
+    // plain token, hence the second source.
+    road.token = std::regex_search(order, match, kOrderToken) ? match[1].str() : queryValue(query, "token");
+    road.payStep = "/pay/alipay/pay?token=" + road.token + "&scheme=" + scheme + "&request=" + request;
+    const std::string back = scheme + "://safepay/?request=" + request + "&resultStatus=";
+    road.backPaid = back + "9000";
+    road.cancelLink = back + "6001&memo=" + percentEncode("用户中途取消");
+    return road;
+}
+
+PaymentRoad payPalRoad(const std::map<std::string, std::string>& query) {
+    PaymentRoad road;
+    road.method = kMethodPayPal;
+    road.title = "PayPal";
+    road.token = queryValue(query, "token");
+    road.payStep = "/pay/paypal/pay?token=" + road.token;
+    road.cancelLink = "/pay/paypal/cancel?token=" + road.token;
+    return road;
+}
+
+// The only place that reads a road's name. Any road besides the two named counts as PayPal.
+std::optional<PaymentRoad> paymentRoad(const std::string& name, const std::map<std::string, std::string>& query) {
+    if (name == "wechat")
+        return weChatRoad(query);
+    if (name == "alipay")
+        return alipayRoad(query);
+    return payPalRoad(query);
 }
 
 } // namespace demo_wallet
@@ -409,8 +489,8 @@
     // a different name, and page() looks the order up by it.
     std::string paraStr(const Order& o) const {
         switch (o.method) {
-        case 1: {
-            // page() picks the token out of this string with kOrderToken, so the field's name and
+        case kMethodAlipay: {
+            // alipayRoad() picks the token out of this string with kOrderToken, so the field's name and
             // quotes must stay in step with that pattern. The sign is the MD5 of everything before
             // it.
             std::string order = std::string("partner=\"") + kAlipayPartner + "\"&out_trade_no=\"" +
@@ -418,7 +498,7 @@
                                 "\"&token=\"" + o.token + "\"";
             return order + "&sign=\"" + platform::md5Hex(order) + "\"";
         }
-        case 2: {
+        case kMethodWeChat: {
             // The nonce and the timestamp are kept in locals because the values sent must be the
             // very ones hashed; sign joins token, nonce and timestamp in that order with no
             // separator.
@@ -453,7 +533,7 @@
         // Accepts 1 cent up to kMaxAmount, which is 50000.00 yuan.
         if (amount <= 0 || amount > kMaxAmount)
             return DemoReply::error(kRetBadRequest, "金额不正确");
-        if (method < 1 || method > 3)
+        if (method < kMethodAlipay || method > kMethodPayPal)
             return DemoReply::error(kRetBadRequest, "支付方式不正确");
         if (channel != 0 && channel != kTransferChannel)
             return DemoReply::error(kRetBadRequest, "请求格式错误");
@@ -620,51 +700,18 @@
 
 DemoWallet::Page DemoWallet::page(const std::string& road, const std::string& step,
                                   const std::map<std::string, std::string>& query) {
-    // Held for the whole call, because o below points into the orders and its state may be changed
-    // and saved.
+    const auto way = paymentRoad(road, query);
+    if (!way)
+        return missing();
+    // Held from here to the end, because o points into the orders and its state may be changed and
+    // saved.
     std::lock_guard lock(state_->mutex);
-    std::string token;
-    std::string backPaid, backCancelled, payStep;
-    if (road == "wechat") {
-        token = queryValue(query, "prepayid");
-        const std::string appId = queryValue(query, "appid");
-        if (!std::regex_match(appId, kAppId))
-            return missing();
-        // The token is not checked yet at this point. The addresses built from it must stay unused
-        // until byToken() has accepted it as 32 hex digits.
-        const std::string back = appId + "://pay/?returnKey=" + token + "&ret=";
-        backPaid = back + "0";
-        backCancelled = back + "-2";
-        payStep = "/pay/wechat/pay?prepayid=" + token + "&appid=" + appId;
-    } else if (road == "alipay") {
-        // The order string names its token as the service wrote it.
-        static const std::regex kOrderToken{"token=\"([0-9a-f]{32})\""};
-        std::smatch match;
-        const std::string order = queryValue(query, "order");
-        // The first page gets the whole order string, but the link it makes for the pay step
-        // carries a plain token, hence the second source.
-        token = std::regex_search(order, match, kOrderToken) ? match[1].str() : queryValue(query, "token");
-        const std::string scheme = queryValue(query, "scheme");
-        const std::string request = queryValue(query, "request");
-        // Only an application's own scheme: never one a browser would run or fetch.
-        static const std::regex kNotAnApplication{"(?:javascript|vbscript|data|file|https?|about|blob)"};
-        if (!std::regex_match(scheme, kScheme) || std::regex_match(scheme, kNotAnApplication) ||
-            !std::regex_match(request, kRequestId))
-            return missing();
-        const std::string back = scheme + "://safepay/?request=" + request + "&resultStatus=";
-        backPaid = back + "9000";
-        backCancelled = back + "6001&memo=" + percentEncode("用户中途取消");
-        payStep = "/pay/alipay/pay?token=" + token + "&scheme=" + scheme + "&request=" + request;
-    } else {
-        token = queryValue(query, "token");
-        payStep = "/pay/paypal/pay?token=" + token;
-    }
-    State::Order* o = state_->byToken(token);
+    State::Order* o = state_->byToken(way->token);
     // The order's method has to agree with the road, so an order made for one kind of payment
-    // cannot be paid on another's page. Any road besides the two named counts as PayPal.
-    if (!o || o->method != (road == "alipay" ? 1 : road == "wechat" ? 2 : 3))
+    // cannot be paid on another's page.
+    if (!o || o->method != way->method)
         return missing();
-    const std::string title = road == "wechat" ? "微信支付" : road == "alipay" ? "支付宝" : "PayPal";
+    const std::string& title = way->title;
     const std::string what =
         std::string(o->payee > 0 ? "禾鸥转账" : "禾鸥账户充值") + "，订单 " + std::to_string(o->id);
     if (step == "pay") {
@@ -677,9 +724,8 @@
             state_->save();
         }
         std::string body = "<h2>支付成功</h2><p>" + escapeHtml(what) + "</p><p>￥" + yuan(o->amount) + "</p>";
-        // The PayPal road has no return address, as backPaid stays empty there, so the page asks
-        // the user to close it.
-        body += road == "paypal" ? "<p>请关闭此页面返回禾鸥</p>" : link(backPaid, "返回禾鸥");
+        // Without a return address, as on the PayPal road, the page asks the user to close it.
+        body += way->backPaid.empty() ? "<p>请关闭此页面返回禾鸥</p>" : link(way->backPaid, "返回禾鸥");
         return {200, htmlPage(title, body)};
     }
     if (step == "cancel") {
@@ -692,16 +738,17 @@
         return {200,
                 htmlPage(title, o->state == "paid" ? "<p>订单已支付</p>" : "<p>已取消支付，请关闭此页面返回禾鸥</p>")};
     }
-    if (o->state == "paid")
-        return {200,
-                htmlPage(title, "<p>订单已支付</p>" + (road == "paypal" ? std::string() : link(backPaid, "返回禾鸥")))};
+    if (o->state == "paid") {
+        const std::string back = way->backPaid.empty() ? "" : link(way->backPaid, "返回禾鸥");
+        return {200, htmlPage(title, "<p>订单已支付</p>" + back)};
+    }
     if (o->state == "cancelled")
         return {200, htmlPage(title, "<p>订单已取消</p>")};
     std::string body = "<h2>" + escapeHtml(title) + "</h2><p>" + escapeHtml(what) + "</p><p><font size=\"6\">￥" +
-                       yuan(o->amount) + "</font></p>" + link(payStep, "确认支付");
+                       yuan(o->amount) + "</font></p>" + link(way->payStep, "确认支付");
     // On the PayPal road this link comes back to the service and cancels the order. On the other
     // two it leads straight to the application, and the order stays "created".
-    body += link(road == "paypal" ? "/pay/paypal/cancel?token=" + token : backCancelled, "取消");
+    body += link(way->cancelLink, "取消");
     return {200, htmlPage(title, body)};
 }
 
